pxpMapExchange::Receive reports Mapped for successful NAT-PMP and PCP answers that hold no mapping. An answer with lifetime 0, which is what a release gets, completes the exchange with a mapping that has already expired. External port 0, or a PCP external address of 0.0.0.0, is also accepted. In the opposite case, a NAT-PMP public address of 0.0.0.0 leaves the exchange Pending even when no other address is known. Lifetime 0 answers should be skipped like other requests' answers. The other cases should fail with an error that says what is missing, so that callers get only usable mappings.

Receive treats a successful result code as proof that a mapping exists. In the NAT-PMP branch, a map answer for the right InternalPort is copied into m_ and sets havePort_, whatever MappingValidSeconds and ExternalPort contain. In the PCP branch, an answer that ParsePCPMapResponse accepts goes straight into m_ and returns Step::Mapped. The lifetime is used only to compute GoodUntil and RenewAfter, so a lifetime of 0 sets both of them to now.

Lifetime 0 has a definite meaning in both protocols, because ReleaseRequest sends it and a gateway repeats it in a successful answer. The InternalPort check does not filter out such an answer when the released port is the one being mapped again. The PCP nonce check does not help either if the caller uses the same nonce again, because ReleaseRequest repeats m.Nonce. Whether a late release answer reaches an exchange depends on how the caller shares its socket, which still has to be checked. An expired mapping is the wrong result in any case.

Take a NAT-PMP exchange with LocalPort 41641 and a valid KnownPublicIP. It receives an OK answer with opcode 129, internal port 41641, external port 0 and lifetime 0. At present havePort_ becomes true, External becomes the known address with port 0, and Receive returns Mapped with GoodUntil equal to now. With the new check it returns Pending before it touches m_ or havePort_. A following answer with external port 50000 and lifetime 7200 then completes the exchange normally.

Order matters too when the public address is not known yet. Suppose the real answer with port 50000 arrives first and the release answer arrives second. The present lines overwrite m_ with port 0, and the address answer then completes a mapping without a port. Checking the lifetime before the assignments to m_ keeps the 50000 that is already stored.

I choose Pending for lifetime 0 because such an answer belongs to another request, and the neighbouring InternalPort check already handles that situation the same way. Failing would let a leftover release answer end an exchange whose own answer is still on its way. Requests asks for kMapLifetimeSec, so an answer with lifetime 0 does not grant what the exchange asked for. If a gateway sent nothing else, the exchange would stay Pending, and the caller's own time limit would probably end it.

A nonzero lifetime with an unusable external endpoint is different. That answer does respond to a mapping request, and waiting for another one is unlikely to help, so it should fail and explain why. For example, a PCP answer with the right nonce, lifetime 7200, external port 40000 and address 0.0.0.0 returns Mapped today with External set to 0.0.0.0:40000. Under the new lines it returns Failed, and Err reads "PCP response has no external address". I call Unmap before IsUnspecified, so the IPv4-mapped form of 0.0.0.0 is caught whether or not the parser has already converted it.

NAT-PMP has the same problem in its address answer, but the symptom is the opposite. PMPResponse leaves PublicAddr invalid for 0.0.0.0, and the present condition simply does not store it, so the exchange stays Pending although the gateway has said that it has no public address. I fail there only if neither publicIP_ nor KnownPublicIP is valid. An address that is already known still lets the exchange complete, so a late 0.0.0.0 answer does not spoil an exchange that can do without it.

The lifetime test could be written inline in both branches, but its reason lies in the relation between ReleaseRequest and Requests. I would rather state that once, in a small helper, and a second helper keeps the error texts alike. I do not put the checks into the parsers, because a release answer is a well-formed message and only the exchange knows that it did not ask for one. Rejecting it in ParsePCPMapResponse would also make the PCP branch fail, since that branch turns a parse error into Failed.

Callers will notice that some exchanges now return Pending or Failed where they returned Mapped, and that the 0.0.0.0 address answer can fail at once. The signatures and the datagrams sent are unaffected. An ordinary answer with a lifetime, a port and an address passes the new checks and fills m_ as before. The comments at the top of the code and in ReleaseRequest should also say how these answers are treated.

Tests should pin a lifetime 0 answer followed by a real one, for both protocols, and the NAT-PMP sequence of real answer, release answer and address answer, which must keep the real port. They should also cover external port 0 with a nonzero lifetime in both protocols, and PCP address 0.0.0.0. For the NAT-PMP address 0.0.0.0, one case needs no KnownPublicIP and expects Failed, and another supplies one and expects Pending until the port arrives.

@@ -2,7 +2,8 @@
  * Implements the mapping's log text, the datagram that releases a NAT-PMP or PCP mapping, and the
  * exchange that obtains one. Requests computes what to send from Params alone. Each datagram is
  * then passed to Receive, which builds the public address, the mapped port and the PortMapping up
- * across calls until it returns Mapped or Failed, and Result or Err is read after that.
+ * across calls until it returns Mapped or Failed, and Result or Err is read after that. An OK
+ * answer counts as a mapping only if it has a lifetime and a usable external endpoint.
  */
 #include "net/portmapper/mapping.h"
 
@@ -11,6 +12,19 @@
 namespace portmapper {
 
 namespace netip = util::netip;
+
+namespace {
+
+// Whether a successful map answer belongs to a release. ReleaseRequest asks for lifetime 0 and the
+// gateway repeats it in its answer, while Requests asks for kMapLifetimeSec.
+bool answersRelease(uint32_t lifetimeSec) { return lifetimeSec == 0; }
+
+// The error for an answer whose result is OK but which lacks the external "port" or "address".
+util::Error missingExternal(const char* proto, const char* what) {
+  return util::Errorf("%s response has no external %s", proto, what);
+}
+
+}  // namespace
 
 std::string ToString(MappingType t) {
   switch (t) {
@@ -52,7 +66,8 @@
     // asked about.
     return BuildPCPMapRequest(myIP, m.Nonce, m.Internal.port(), 0, 0, m.External.addr());
   }
-  // A NAT-PMP release names both ports with lifetime 0.
+  // A NAT-PMP release names both ports with lifetime 0. A successful answer to either kind of
+  // release has lifetime 0 as well, and Receive skips it.
   return BuildPMPMapRequest(m.Internal.port(), m.External.port(), 0);
 }
 
@@ -87,10 +102,20 @@
     if (r->OpCode == (kPMPOpReply | kPMPOpMapPublicAddr)) {
       // The address answer alone does not complete the exchange; it completes only if the port is
       // already known.
-      if (r->PublicAddr.IsValid()) publicIP_ = r->PublicAddr;
+      if (r->PublicAddr.IsValid()) {
+        publicIP_ = r->PublicAddr;
+      } else if (!publicIP_.IsValid() && !p_.KnownPublicIP.IsValid()) {
+        // The gateway answered 0.0.0.0: it has no public address, and none is known from elsewhere,
+        // so no port answer can complete the mapping.
+        return fail(missingExternal("PMP", "address"));
+      }
     } else if (r->OpCode == (kPMPOpReply | kPMPOpMapUDP)) {
       // The answer for another internal port is some other request's.
       if (r->InternalPort != p_.LocalPort) return Step::Pending;
+      // So is the answer to a release of this port. It is skipped before m_ is touched, so that it
+      // cannot overwrite a port that was already granted.
+      if (answersRelease(r->MappingValidSeconds)) return Step::Pending;
+      if (r->ExternalPort == 0) return fail(missingExternal("PMP", "port"));
       m_.Type = MappingType::PMP;
       m_.Gateway = p_.Gateway;
       m_.Internal = netip::AddrPort(p_.MyIP, p_.LocalPort);
@@ -123,6 +148,15 @@
       // exchange.
       return fail(r.error());
     }
+    // A release repeats the nonce of its mapping, so its answer can pass the nonce check when the
+    // nonce is used again.
+    if (answersRelease(r->Header.Lifetime)) return Step::Pending;
+    if (r->External.port() == 0) return fail(missingExternal("PCP", "port"));
+    // Unmap makes the IPv4-mapped form of 0.0.0.0 count as unspecified too.
+    const netip::Addr external = r->External.addr().Unmap();
+    if (!external.IsValid() || external.IsUnspecified()) {
+      return fail(missingExternal("PCP", "address"));
+    }
     m_.Type = MappingType::PCP;
     m_.Gateway = p_.Gateway;
     m_.Internal = netip::AddrPort(p_.MyIP, p_.LocalPort);
